The compaction tests say too little about what survives. After a successful compaction they check integrity and count the rows of tblResults, so a copy that lost a field, an index or rows of another table would still pass. They also stop at the first failure: nothing shows that the database can be compacted once a blocked scratch file or a full disk has been cleared. Damage is tried only as scribbled pages, not as a file cut short. Please cover these cases, keeping the present checks, since this file is the user's converted data.

The compaction replaces the user's converted database, so the tests around it should answer one question above all: does the file afterwards hold what it held before? At present the success case answers only part of it. It checks the integrity of the result and then compares a single number, the count of tblResults, with 8. Integrity says that the pages and relations are consistent. It does not say that the data is the same data.

A concrete case shows the gap. Suppose the compacted copy arrives with all 8 rows of tblResults but with tblSplits empty. An empty table is perfectly consistent, so integrityCheck() is true, the count is 8 and the file is smaller, and the present lines accept that outcome. A copy whose rows are complete but which has lost a secondary index passes in the same way. With a comparison of the whole contents, the first copy lacks every line for the rows of tblSplits and the second lacks one index line, so both fail.

I therefore want a plain textual picture of a database: for each table its field names in order, its index names, and its rows. The test support already has sortedRows, which turns a query into comparable texts, and Database offers tableNames, fieldNames and tableDef. Building on these keeps the helper short, and a mismatch prints as readable lines. Comparing the bytes of the files is no alternative here, because a compacted file is meant to differ from its source.

The order of tables and rows is not something the compaction promises, as far as I know, so I sort the result and read the rows through sortedRows. The order of fields is different: Database keeps it as creation order and reports it back that way. I join the field names into one text per table, so that a change of field order still shows up.

The picture has to be taken before the compaction, and SetUp is the right moment. I could read it from the connection that has just written the fixture, but then one side of the comparison would come from a live connection and the other from a file opened afresh. Closing the database and opening it again puts both sides on the same footing. I do this before m_sizeKb is measured, so the size that the space tests build on is taken after the last time SetUp touches the file. An empty picture would make every comparison worthless, so SetUp asserts that it is not empty.

The second gap concerns failures. The test with a folder in the place of REPAIR.MDB ends once the original is known to be sound, and the full-disk test ends once the scratch file is known to be absent. Both establish that nothing was damaged. Neither establishes that the user can go on, and what a user does after a message about a full disk is make room and try again.

For that I want one shared expectation: clear the recorded messages, run the compaction with ample room, and require success without any message, no scratch file left, a sound database and the same contents. In the blocked case I first close the database that the test has open and remove the folder. In the full-disk case FullDisk::makeRoom() is exactly the call needed, and it works on the same object, so the retry goes through the same simulated disk that refused the writes a moment earlier.

Clearing the messages before the retry matters. The first attempt has left its "RepairDB: " text in the script, and a check for silence would otherwise see that old text. The assertions about the first attempt come before the retry, so they still look at the messages they were written for.

The third gap is the kind of damage. The present test scribbles over the pages after the first and expects refusal both with room and without. A file that ends too early is at least as likely in practice, for instance after an interrupted copy, and it is a different fault: what is there is intact, but the rest is missing. SQLite records the page count in the header of the file, so a file half as long as that count is corrupt, and the documented result of the compaction for a file that fails the check is false.

The expectations for both kinds of damage are identical, so I move them into a helper that takes the damaged bytes, rather than copying the loop. The checks themselves stay as strict as they are: false is returned, the bytes are kept, there is at least one message, the last one starts with "RepairDB: ", the title is KVR-ECONVERT, and no scratch file remains.

One detail would go wrong if the loop were moved unchanged. Its case without room uses m_sizeKb + 999, which is one Kbyte short only while the damaged file is as long as the original. Take an original of 200 Kbytes cut to 100. The present formula offers 1199 Kbytes, whereas 100 plus 1000 is 1100, so there would be enough room and the loop would test the same situation twice. Computing the size from the damaged bytes offers 1099, which is one short as intended. For the scribbled file the length does not change, so its figure is the same as before.

I considered a zero-length file and a missing one as further cases. Which message each would give probably depends on how the open and the size test are ordered, and that would have to be checked first, so I leave them alone. I also do not assert an exact message for the truncated file, because the description of the fault may come from the engine. The prefix and the title are what the existing test relies on, and they are enough.

What these tests should pin down is therefore: a successful compaction keeps tables, field order, index names and rows; a failed one can be repeated with full success once its cause is gone; and a file that is cut short is refused and kept, with room or without. All of this can stay within the fixture and its tests. The comment at the top of the file should mention the contents and the second attempt, because that is now part of what the file covers.

@@ -1,5 +1,5 @@
 // The compaction of the converted database: the space test, and a file that is replaced only by
-// a compacted copy that checks out.
+// a compacted copy that checks out and holds the same tables and rows, also after a failed attempt.
 #include "ConverterTestSupport.h"
 
 #include "core/converter/Compaction.h"
@@ -26,6 +26,11 @@
         // Deleted rows leave free pages for the compaction to drop.
         d->execute("DELETE FROM tblResults WHERE RESULTID > 20");
         d->close();
+        // Read back from the file, as the compacted copy will be.
+        d = kvr::db::Database::open(m_path);
+        m_contents = contentsOf(*d);
+        ASSERT_FALSE(m_contents.isEmpty());
+        d->close();
         m_sizeKb = qRound(double(QFileInfo(m_path).size()) / 1024.0);
     }
     QByteArray bytes() const {
@@ -35,8 +40,53 @@
     kvr::converter::FreeSpaceFn freeKb(qint64 kb) const {
         return [kb](const QString&) { return qint32(kb * 1024); };
     }
+    // Every table's fields (in order), index names and rows as texts, for comparing two databases.
+    static QStringList contentsOf(kvr::db::Database& database) {
+        QStringList lines;
+        const QStringList tables = database.tableNames();
+        for (const QString& table : tables) {
+            lines << table + " fields " + database.fieldNames(table).join(',');
+            const kvr::db::TableDef def = database.tableDef(table);
+            for (const kvr::db::IndexDef& index : def.indexes) lines << table + " index " + index.name;
+            const QStringList tableRows = sortedRows(database, "SELECT * FROM " + table);
+            for (const QString& row : tableRows) lines << table + " row " + row;
+        }
+        lines.sort();
+        return lines;
+    }
+    // With nothing in its way the compaction succeeds in silence and keeps the contents.
+    void expectCompacts() {
+        script().clear();
+        EXPECT_TRUE(kvr::converter::RepairCompactNewDatabase(m_path, programFolder(), freeKb(1000000)));
+        EXPECT_TRUE(script().messages().isEmpty()) << script().messages().join('\n').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(programFolder() + "/REPAIR.MDB"));
+        auto d = kvr::db::Database::open(m_path);
+        EXPECT_TRUE(d->integrityCheck());
+        EXPECT_EQ(contentsOf(*d), m_contents);
+    }
+    // Puts the damaged bytes in the database's place: they are refused and kept.
+    void expectRefusedAndKept(const QByteArray& damaged) {
+        {
+            QFile f(m_path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(damaged);
+        }
+        const qint64 damagedKb = qRound(double(damaged.size()) / 1024.0);
+        // With room for the compaction, and without: the file is checked either way.
+        for (const qint64 freeKbytes : {qint64(1000000), damagedKb + 999}) {
+            SCOPED_TRACE(freeKbytes);
+            script().clear();
+            EXPECT_FALSE(kvr::converter::RepairCompactNewDatabase(m_path, programFolder(), freeKb(freeKbytes)));
+            EXPECT_EQ(bytes(), damaged);
+            ASSERT_FALSE(script().messages().isEmpty());
+            EXPECT_TRUE(script().messages().last().startsWith("RepairDB: "));
+            EXPECT_EQ(script().last().title, QStringLiteral("KVR-ECONVERT"));
+            EXPECT_FALSE(QFileInfo::exists(programFolder() + "/REPAIR.MDB"));
+        }
+    }
     QString m_path;
     qint64 m_sizeKb = 0;
+    QStringList m_contents; // of the database before any compaction
 };
 
 TEST_F(CompactionTest, TooLittleRoomLeavesTheFileUntouched) {
@@ -70,6 +120,7 @@
     auto d = kvr::db::Database::open(m_path);
     EXPECT_TRUE(d->integrityCheck());
     EXPECT_EQ(d->scalar("SELECT COUNT(*) FROM tblResults").toInt(), 8);
+    EXPECT_EQ(contentsOf(*d), m_contents);
 }
 
 TEST_F(CompactionTest, FailedCompactionLeavesTheOriginalUntouched) {
@@ -83,6 +134,10 @@
     EXPECT_TRUE(script().messages().first().endsWith(" Error Number: 3204"));
     auto d = kvr::db::Database::open(m_path);
     EXPECT_TRUE(d->integrityCheck());
+    d->close();
+    // With the folder gone the next attempt goes through.
+    ASSERT_TRUE(QDir(programFolder() + "/REPAIR.MDB").removeRecursively());
+    expectCompacts();
 }
 
 // A disk that fills while the compacted copy is written is named as full; the file stays as it was.
@@ -99,28 +154,22 @@
                                          "Error Number: 61")});
     EXPECT_EQ(script().last().title, QStringLiteral("KVR-ECONVERT"));
     EXPECT_FALSE(QFileInfo::exists(programFolder() + "/REPAIR.MDB"));
+    // Once there is room again the next attempt goes through.
+    disk.makeRoom();
+    expectCompacts();
 }
 
 TEST_F(CompactionTest, DamagedFileIsRefusedAndKept) {
     QByteArray damaged = bytes();
     // Scribble over the pages after the first, where the tables live.
     for (int i = 4096; i < damaged.size(); i += 7) damaged[i] = char(0x5A);
-    {
-        QFile f(m_path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(damaged);
-    }
-    // With room for the compaction, and without: the file is checked either way.
-    for (const qint64 freeKbytes : {qint64(1000000), m_sizeKb + 999}) {
-        SCOPED_TRACE(freeKbytes);
-        script().clear();
-        EXPECT_FALSE(kvr::converter::RepairCompactNewDatabase(m_path, programFolder(), freeKb(freeKbytes)));
-        EXPECT_EQ(bytes(), damaged);
-        ASSERT_FALSE(script().messages().isEmpty());
-        EXPECT_TRUE(script().messages().last().startsWith("RepairDB: "));
-        EXPECT_EQ(script().last().title, QStringLiteral("KVR-ECONVERT"));
-        EXPECT_FALSE(QFileInfo::exists(programFolder() + "/REPAIR.MDB"));
-    }
+    expectRefusedAndKept(damaged);
+}
+
+// A file cut short, as by a copy that did not finish: what is there is intact, the rest is missing.
+TEST_F(CompactionTest, TruncatedFileIsRefusedAndKept) {
+    const QByteArray whole = bytes();
+    expectRefusedAndKept(whole.left(whole.size() / 2));
 }
 
 } // namespace
